During a long run of decode failures, each booked failure costs more than it needs to. The error is put into words even when that text is neither printed nor reported. A throttled failure also queues main-loop work that finds the keyframe retries already running and does nothing, just when the decode worker and the main loop are busiest.

Make these repeated failures cheap. A throttled failure may rely on retries already running, provided at least one more request follows while a keyframe is still missing. Keep the request throttle, retry count and spacing, printed lines and error-report cadence.

handleDecodeFailure runs once for each booked failure, and on a damaged stream those failures probably arrive close together. The early failures of a run have real work to do: a request goes out, a line is printed and the statistics receive an error. Most later failures have nothing new to say, yet they take almost the same path as the first one. I want the cost of a failure to follow what it actually causes.

The first waste is the text. describeDecoderError(error) is called unconditionally, but its result is used in just two places: the printed line about a scheduled request and the reportDecodeError task. Both sit behind isReportedFailure(*count), which accepts counts below 4 and multiples of 30. For counts 4 to 29 the string is built and then destroyed unread.

The second waste is the posted request. When the last request is less than kRecoveryThrottleNs old, throttled becomes true and a task still goes to the main loop. There requestDecodeRecoveryKeyframe checks the attempt, takes the video state lock, perhaps takes a snapshot of the decode queue, skips the send because it is throttled, and calls scheduleDecodeRecoveryRetries. That call has an effect only if no retry loop is running. decodeRecoveryRetryTask holds the handle of a running loop, so the answer is already available under the lock that the failure takes for the throttle.

Take a run whose first request goes out at 10.0 s and whose retry loop has started, with the fifth failure booked at 10.3 s. Under the present lines, throttled is true, a description is built that nobody reads, and a main-loop task is queued that sends nothing and starts nothing. Under the new lines, tooRecent is true and the handle is set, so throttled stays empty and nothing is posted. Count 5 is not reported either, so description is an empty string that nobody uses.

If failure 30 comes at 10.6 s with 10.0 s still the last request, it is due in both versions. The mark moves to 10.6 s, the request is posted, the line is printed with the error text, and the last error is reported. A throttled failure that finds no handle yet, for example because the first posted task has not run, also posts as it does today. The retry loop is therefore started no later than before.

The optional keeps its three outcomes, and the empty one gains another reason: the running loop already covers the failure. I considered an enum for the outcomes, but the code below already treats an empty value as nothing to post, so the new case fits without touching the posting code. The mark still moves just when a request is due, so the throttle window is unaffected.

Skipping the post rests on a promise: whoever finds the handle must be followed by another request as long as the keyframe is missing. The present loop does not quite give that promise. On the eighth retry it decides to go on, sends the request, prints, and only then takes the lock again to clear the handle. A failure booked between the send and that clearing would see a loop that has no request left to make. Today its posted task runs after the loop has ended and starts a new one, but with the post skipped nothing would follow until a later failure.

So the last retry has to clear the handle in the same locked section that decides whether to continue, before its request is sent. A failure that reads the handle before that section is followed by the eighth request, and one that comes after it finds no handle and posts, which can start a fresh loop. This also removes the second lock on the last retry. Clearing the handle from inside the running coroutine is nothing new, since both of its present exits that find the view model alive after a wake-up already do it, and there is no suspension between the clearing and the return.

One narrow difference remains. A throttled failure booked just before the eighth retry's decision, whose task today would queue behind that retry, starts a new loop today. With the new lines the eighth request serves it, and a new loop waits for the next failure. I accept that, because the failure still gets a request made after it was booked. If the pipeline was replaced or the keyframe arrived in the meantime, the loop stops without sending, and in that case the posted task would not send either.

requestDecodeRecoveryKeyframe deserves the same shortcut, because the ingest side also calls it, with the reason decode_queue_pressure and its own throttled flag. Reading the handle in the section that already compares the generation lets a throttled call with a running loop leave before the decode queue snapshot. A request that is due is still sent, and scheduleDecodeRecoveryRetries is called only when no loop was seen. This function and the retry loop both run on the main loop, so the loop cannot finish between the read and that decision.

I also thought about folding the booking in recordDecodeFailure and the throttle decision into one locked section. The decoder reset sits between them, and the check after the reset notices a pipeline that was replaced while the reset ran. Merging them would move the request mark ahead of the reset and drop that check, all to save one short lock. The text and the queued task are the larger costs, so I leave the two sections apart.

A test should pin down the behaviour at the boundaries with a manual clock. With a loop running, a throttled failure should queue no keyframe task, and the next retry should still send. With no loop, a throttled failure should still start one. After the eighth retry the handle should be empty, and a further failure should be able to start eight new retries. The error text should still reach the statistics for failures 1, 2, 3 and 30.

@@ -21,7 +21,9 @@
 // in the guarded videoState_, resets the decoder at once and posts the rest to the main loop: the
 // undecodable-stream check, the keyframe request and the statistics' last error. A posted request
 // checks again that the pipeline still waits, then sends or not and makes sure the retry loop
-// runs. Both read the same waitingForKeyframe flag and pipeline generation, so clearing the flag
+// runs. A throttled failure that finds the loop running posts no request: the loop sends at least
+// one more while the keyframe is missing. Request and loop read the same waitingForKeyframe flag
+// and pipeline generation, so clearing the flag
 // or starting a new pipeline ends the recovery. The loss epoch has to move with the first booked
 // failure, before anything is posted.
 constexpr std::uint64_t kRecoveryThrottleNs = 500'000'000;
@@ -87,18 +89,25 @@
   decoder->reset();
 
   // 4. The keyframe request, throttled.
-  const auto description = describeDecoderError(error);
-  // Three outcomes: empty when the pipeline was replaced or no longer waits, and then nothing is
-  // posted; true when the last request is too recent; false when one is due now.
+  // Only reported failures show their text, so the others do not pay for building it.
+  const bool reported = isReportedFailure(*count);
+  const std::string description = reported ? describeDecoderError(error) : std::string();
+  // Three outcomes: empty when the pipeline was replaced, no longer waits or is served by the
+  // running retry loop, and then nothing is posted; true when the last request is too recent and
+  // no loop runs yet; false when one is due now.
   std::optional<bool> throttled;
   videoState_.with([&](PlayerVideoState& video) {
     if (video.pipelineGeneration != generation || !video.decodeRecovery.waitingForKeyframe) return;
     const auto now = recoveryUptimeNs(*runtime_.clocks);
     // With the last request at 10.0 s, a failure at 10.3 s is throttled and one at 10.6 s is not.
-    throttled = now - video.decodeRecovery.lastRequestNanoseconds < kRecoveryThrottleNs;
+    const bool tooRecent = now - video.decodeRecovery.lastRequestNanoseconds < kRecoveryThrottleNs;
+    // All a throttled request can do on the main loop is start the retries. With the handle set
+    // they run already, and the next one goes out after this failure.
+    if (tooRecent && video.decodeRecoveryRetryTask.has_value()) return;
+    throttled = tooRecent;
     // Only a request that is due moves the mark. If throttled ones moved it too, a steady stream
     // of failures would push the window ahead of itself and no request would come due.
-    if (!*throttled) video.decodeRecovery.lastRequestNanoseconds = now;
+    if (!tooRecent) video.decodeRecovery.lastRequestNanoseconds = now;
   });
   if (throttled) {
     launchIsolatedTask(*runtime_.mainLoop, [weakSelf, generation, attempt, throttled = *throttled, frameNumber] {
@@ -106,14 +115,14 @@
         self->requestDecodeRecoveryKeyframe(generation, attempt, throttled, "decode_recovery", frameNumber);
     });
     // Printed for failures 1, 2, 3, 30, 60 and so on, and just when a request was due.
-    if (!*throttled && isReportedFailure(*count)) {
+    if (!*throttled && reported) {
       writePlayerLine("[Player] Scheduled decoder recovery keyframe request after decode failure frame=" +
                       std::to_string(frameNumber) + " key=" + (isKeyframe ? "true" : "false") + ": " + description);
     }
   }
 
   // 5. The statistics' last error, at the same falling cadence.
-  if (isReportedFailure(*count)) {
+  if (reported) {
     launchIsolatedTask(*runtime_.mainLoop, [weakSelf, attempt, description] {
       if (const auto self = weakSelf.lock()) self->reportDecodeError(attempt, description);
     });
@@ -141,15 +150,21 @@
                                                     bool throttled, std::string reason, std::uint64_t frameNumber) {
   if (!isCurrentPipelineAttempt(generation, attempt)) return;
   // Either side can be the one waiting: the decoder's recovery flag or the decode queue itself.
-  // The generation is compared once more under the lock that guards it.
-  const bool stillWaiting = videoState_.with([&](PlayerVideoState& video) {
+  // The generation is compared once more under the lock that guards it, and the same lock tells
+  // whether the retries run.
+  bool retrying = false;
+  const bool needed = videoState_.with([&](PlayerVideoState& video) {
     if (video.pipelineGeneration != generation) return false;
+    retrying = video.decodeRecoveryRetryTask.has_value();
+    // Nothing to send and nothing to start: the decode queue need not be asked.
+    if (throttled && retrying) return false;
     return video.decodeRecovery.waitingForKeyframe || videoDecodeQueue_->snapshot().waitingForKeyframe;
   });
-  if (!stillWaiting) return;
+  if (!needed) return;
   if (!throttled) sendDecodeRecoveryKeyframeRequest(reason);
-  // A throttled request still makes sure the retries run.
-  scheduleDecodeRecoveryRetries(frameNumber, generation);
+  // A throttled request still makes sure the retries run. The loop runs on this same main loop,
+  // so it cannot have ended since the handle was read.
+  if (!retrying) scheduleDecodeRecoveryRetries(frameNumber, generation);
 }
 
 // The callback and the trace sink are each optional and tested apart.
@@ -190,26 +205,26 @@
     const auto self = weakSelf.lock();
     if (!self) co_return;
     // The decision to stop and the clearing of the handle share one lock, so a failure booked
-    // afterwards finds no loop and can start a new one.
+    // afterwards finds no loop and can start a new one. The last retry clears the handle here too,
+    // before its request goes out: a throttled failure that finds the handle posts nothing and
+    // counts on one more request.
+    const bool lastAttempt = attemptNumber == kRecoveryRetryLimit;
     const bool keepGoing = self->videoState_.with([&](PlayerVideoState& video) {
-      if (video.pipelineGeneration == generation &&
-          (video.decodeRecovery.waitingForKeyframe || self->videoDecodeQueue_->snapshot().waitingForKeyframe))
-        return true;
-      video.decodeRecoveryRetryTask.reset();
-      return false;
+      const bool waiting =
+          video.pipelineGeneration == generation &&
+          (video.decodeRecovery.waitingForKeyframe || self->videoDecodeQueue_->snapshot().waitingForKeyframe);
+      if (!waiting || lastAttempt) video.decodeRecoveryRetryTask.reset();
+      return waiting;
     });
     if (!keepGoing) co_return;
     self->sendDecodeRecoveryKeyframeRequest("decode_recovery_retry_" + std::to_string(attemptNumber));
     // Retries 1, 2, 3 and 8 are printed; 4 to 7 are sent silently.
-    if (attemptNumber < 4 || attemptNumber == kRecoveryRetryLimit) {
+    if (attemptNumber < 4 || lastAttempt) {
       writePlayerLine("[Player] Retrying decoder recovery keyframe request attempt=" + std::to_string(attemptNumber) +
                       " after frame=" + std::to_string(frameNumber));
     }
-    // Giving up also clears the handle, so a later failure can start eight new retries.
-    if (attemptNumber == kRecoveryRetryLimit) {
-      self->videoState_.with([](PlayerVideoState& video) { video.decodeRecoveryRetryTask.reset(); });
-      co_return;
-    }
+    // The handle is clear by now, so a later failure can start eight new retries.
+    if (lastAttempt) co_return;
   }
 }
 
